The field-bus image benchmark promises 2000 BACnet objects with 16-character names, but it writes names of 18 to 20 characters and uses every name twice, once for a read object and once for a write object. The 512 KNX rows share 256 group addresses. Setup also ignores a failed temporary folder, a failed bin folder and a file that is cut short, so the trouble surfaces late or in the wrong place. Make the generated project match its description, with distinct names and group addresses, and end the process during setup when the project cannot be written completely.

The figure this benchmark gives is worth no more than the project it times. The comment at the top describes that project as 2000 BACnet objects with 16-character names plus the edition's own tables at capacity. The generated rows differ from that in ways that affect the load, and several setup failures pass unnoticed. I treat both as one problem: the timed project can be something other than the described one.

The names come first. The `object` lambda builds `Object_%3_long_name` from the bare row number. The fixed parts take 17 characters, so row 7 gives `Object_7_long_name` with 18 characters and row 999 gives `Object_999_long_name` with 20. No row reaches the promised 16, and the length also varies with the number of digits.

The second fault is in the same lambda. The read and the write list both pass `i` from 0 to 999, so `Object_7_long_name` occurs once as a read object and once as a write object. BACnet requires object names to be unique within a device, so a real project of this size has 2000 different names while this one has 1000. If any step of the build compares or collects names, it probably sees an easier or at least an unusual input.

I could correct the comment instead and say 18 to 20 characters. That would leave the duplicates, and a length that depends on the row number is a poor basis for a stated load. The description is the sensible target, so the rows should change to meet it. A four-digit number between `Object_` and `_name` gives 7 + 4 + 5 = 16 characters, and four digits are enough for 2000 objects.

To keep the names apart, the number runs on from the read list into the write list. The lambda therefore takes the row and the number separately: the row still decides `Position`, and the number goes only into the name. For row 7 the read object becomes `Object_0007_name` and the write object becomes `Object_1007_name`, both at position 7 as today. The last write object is `Object_1999_name`, still 16 characters long.

Using one running index for both purposes would be shorter, but it would also move the write positions. Row 400 of the write list would have index 1400 and wrap to position 0, while today it has position 400. Nothing in the description asks for other positions, so I leave them alone. A named constant for the 1000 rows of a list ties the two list lengths to the offset of the write names, so these cannot drift apart.

The KNX table has a similar fault. Its destination address is `%2/3/%1`, with `i % 32` as the main group and `i % 256` as the last part. Since 32 divides 256, the pair repeats after 256 rows. Row 44 gives `12/3/44` and row 300 also gives `12/3/44`, so the 512 rows name only 256 group addresses. The existing comment even explains the repetition, but a table filled to capacity should have a group address for each row.

The middle group is the natural place to separate the halves, because it is fixed at 3 today and a three-level group address allows 0 to 7 there. With `3 + i / 256`, rows 0 to 255 keep the address they have now and rows 256 to 511 get 4. Row 44 stays at `12/3/44` and row 300 becomes `12/4/44`, with positions 88 and 600 as before. Changing the main group formula instead would have altered rows that are already fine.

I leave the source addresses repeating. In KNX a single device may send to many group addresses, so two rows with source `1.1.44` are ordinary, whereas the repeated group address is what makes the second half of the table a copy of the first. The new comment should say this outright, so that nobody takes the remaining repetition for an oversight. The place markers need renumbering, because the middle group becomes the third and the position the fourth; `%1` still fills both addresses.

Next come the setup failures. `Write` aborts when a file cannot be opened, but it ignores the result of `f.write`. On a full disk the file can end in the middle of a row. The build is documented to raise `EXmlError` for a malformed file, so the failure would then appear inside the timed loop, away from its cause. Comparing the written size is not sufficient, because `QFile` buffers and the error may only show when the buffer goes out. I therefore check `flush()` as well, before the destructor closes the file silently.

The two folders need the same care. The result of `mkpath` is dropped, so a missing `bin` folder would only be noticed when the bank files are saved. The temporary folder is worse: when `QTemporaryDir` fails, `path()` is an empty string. `Set_Folders` joins its subfolders with a slash, so the project would be aimed at a folder directly below the root. Checking `isValid()` before the path is used stops that. `std::abort` is what this code already does when a project file cannot be opened, so I keep to it.

I considered `state.SkipWithError` for these cases. It would let the other converter types continue, but a skipped benchmark is easy to miss in a smoke run, where an aborted process is not. `Write` also has no access to the benchmark state, and passing it through each call would be a larger change than the problem deserves. As `std::abort` gains more uses, `<cstdlib>` should be included directly and not left to arrive through another header.

One consequence should be known to whoever compares figures. Names shrink from at most 20 characters to 16, while 1000 more distinct names and 256 more distinct group addresses appear. Timings taken before and after are therefore not strictly comparable, and a stored baseline should be taken afresh. The object and row counts stay at 2000 and 512, so I expect the tables to fit wherever they fit today, though running the KNX type once is the way to confirm it.

The smoke run of the benchmarks exercises all of this once per type, which covers acceptance of the new rows by the build. If someone wants a sharper check, it should pin down that the object table holds 2000 different names of 16 characters, and that the KNX table holds 512 different destination addresses. Rows 44 and 300 are the pair to look at there, and rows 0 and 999 of each list mark the ends of the name ranges.

@@ -1,9 +1,9 @@
 // "Update Device" of each field-bus edition with the largest project its
-// tables allow: 2000 BACnet objects (the object dialogs' limit) with 16-character
-// names, 10 broadcast distribution peers, and the edition's own tables at
-// their dialogs' capacity (CAN 500 + 500 frames with byte maps, J1939 512 + 512
-// parameter groups, KNX 512 rows, DMX 512 channel defaults). One iteration
-// builds the image and writes bank1.bin.
+// tables allow: 2000 BACnet objects (the object dialogs' limit) with distinct
+// 16-character names, 10 broadcast distribution peers, and the edition's own
+// tables at their dialogs' capacity (CAN 500 + 500 frames with byte maps, J1939
+// 512 + 512 parameter groups, KNX 512 rows with a group address each, DMX 512
+// channel defaults). One iteration builds the image and writes bank1.bin.
 
 #include "app/converter_types.h"
 #include "app/shared_state.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <functional>
 #include "bench_source.h"
 
@@ -27,15 +28,19 @@
 
 namespace {
 
-// The folder must already exist. A file that cannot be opened ends the process, so no figure is
-// taken from a project lacking one of its tables. The QFile destructor closes the file before the
-// caller goes on.
+// The folder must already exist. A file that cannot be opened or written in full ends the process,
+// so no figure is taken from a project lacking one of its tables or a part of it. The QFile
+// destructor closes the file before the caller goes on.
 void Write(const QString &path, const QString &text)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    f.write(text.toUtf8());
+    // QFile buffers what it is given, so a full disk may show only in flush(); the destructor
+    // would drop that error.
+    const QByteArray bytes = text.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        std::abort();
 }
 
 // Calls row with 0 to count - 1 in order and joins the results without a separator; a count of 0
@@ -56,7 +61,10 @@
     Set_Folders(programFolder);
     Project_Name = QStringLiteral("Largest");
     Project_Folder = Projects_Folder + QStringLiteral("/Largest");
-    QDir().mkpath(Project_Folder + QStringLiteral("/bin"));
+    // Without this folder the bank files could not be saved, which would show only in the timed
+    // loop.
+    if (!QDir().mkpath(Project_Folder + QStringLiteral("/bin")))
+        std::abort();
     Set_Files();
 
     // Written alike for every type; the DMX setting is present in the other editions' projects
@@ -65,23 +73,28 @@
                                       "<BACnet_NAME_STA>Largest</BACnet_NAME_STA><DMX_DMX>1</DMX_DMX></Par_Gen>"));
     static const char *const readTypes[] = {"Analog Input", "Binary Input", "Analog Value", "Multi State Input"};
     static const char *const writeTypes[] = {"Analog Out", "Binary Out", "Binary Value", "Multi State Output"};
-    // With i below 1000 the position never wraps at 1400. Names run from 18 characters
-    // (Object_7_long_name) to 20 (Object_999_long_name). The read and write lists both count from
-    // 0, so the same names and positions occur in each.
-    auto object = [](const char *type, int i) {
+    constexpr int objectsPerList = 1000;
+    // The row sets the position. With rows below 1000 it never wraps at 1400, and the read and
+    // write lists use the same positions, 0 to 999.
+    // The number sets the name. It runs on from the read list into the write list, 0 to 1999,
+    // because the objects of one BACnet device must differ in name. Padded to four digits it makes
+    // every name 16 characters long: row 7 is Object_0007_name in the read list and
+    // Object_1007_name in the write list.
+    auto object = [](const char *type, int row, int number) {
         return QStringLiteral("<row Data_Type=\"%1\" Eng_Unit=\"95\" Position=\"%2\" Bit=\"0\" Length=\"4\" "
-                              "Mnemonic=\"Object_%3_long_name\" Swap=\"N\"/>")
+                              "Mnemonic=\"Object_%3_name\" Swap=\"N\"/>")
             .arg(QLatin1String(type))
-            .arg(i % 1400)
-            .arg(i);
+            .arg(row % 1400)
+            .arg(number, 4, 10, QLatin1Char('0'));
     };
     // i % 4 spreads the four types evenly, 250 rows of each per list. Both texts go in through one
     // arg() call, which does not search the inserted rows for further place markers.
     Write(BACnet_SetAccess_File,
           QStringLiteral("<BACnet_to_Modbus><BACnet_in_Read>%1</BACnet_in_Read><BACnet_in_Write>%2</BACnet_in_Write>"
                          "</BACnet_to_Modbus>")
-              .arg(Repeat(1000, [&](int i) { return object(readTypes[i % 4], i); }),
-                   Repeat(1000, [&](int i) { return object(writeTypes[i % 4], i); })));
+              .arg(Repeat(objectsPerList, [&](int i) { return object(readTypes[i % 4], i, i); }),
+                   Repeat(objectsPerList,
+                          [&](int i) { return object(writeTypes[i % 4], i, objectsPerList + i); })));
     // The row number becomes the third octet, 0 to 9, which makes the ten peers distinct.
     Write(BACnet_BDT_File, QStringLiteral("<BACnet_BDT>%1</BACnet_BDT>")
                                .arg(Repeat(10, [](int i) {
@@ -142,19 +155,23 @@
         Write(KNX_SetAccess_File, QStringLiteral("<BACnet_to_KNX><KNX_in_Read/><KNX_in_Write>%1</KNX_in_Write></BACnet_to_KNX>")
                                       .arg(Repeat(512, [](int i) {
                                           // The first marker is used twice, in the source and in
-                                          // the destination address. As 32 divides 256, the
-                                          // addresses repeat after 256 rows: rows 44 and 300 both
-                                          // get 44 and 12 and differ in position, 88 against 600.
+                                          // the destination address. As 32 divides 256, the main
+                                          // group and the last part repeat together after 256
+                                          // rows. The middle group keeps the halves apart, 3 for
+                                          // rows 0 to 255 and 4 for rows 256 to 511: row 44 gets
+                                          // 12/3/44 and row 300 gets 12/4/44. The source addresses
+                                          // do repeat, as one device may send to many groups.
                                           // Steps of 2 match the length of 2, so the positions do
                                           // not overlap.
                                           return QStringLiteral("<row Enable=\"Y\" Source_Address=\"1.1.%1\" "
-                                                                "Destination_Address=\"%2/3/%1\" APCI=\"Write\" Priority=\"Low\" "
+                                                                "Destination_Address=\"%2/%3/%1\" APCI=\"Write\" Priority=\"Low\" "
                                                                 "Format=\"Swap All\" MultiplicationFactor=\"0,5\" Extended=\"N\" "
                                                                 "ReTest=\"N\" On_Command=\"Y\" On_Change=\"Y\" On_Timer=\"Y\" "
-                                                                "Poll_Time=\"1000\" Position=\"%3\" Bit_Mode=\"No\" Length=\"2\" "
+                                                                "Poll_Time=\"1000\" Position=\"%4\" Bit_Mode=\"No\" Length=\"2\" "
                                                                 "TimeOut=\"300\" Mnemonic=\"ga\"/>")
                                               .arg(i % 256)
                                               .arg(i % 32)
+                                              .arg(3 + i / 256)
                                               .arg(i * 2);
                                       })));
     }
@@ -172,6 +189,10 @@
     // The argument given at registration is the converter type itself.
     const int type = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    // path() is empty when the folder could not be made; the project would then be aimed at a
+    // folder directly below the root.
+    if (!dir.isValid())
+        std::abort();
     // Writing the project stays outside the timed loop; its files are not rewritten between
     // iterations.
     Make_Largest_Project(dir.path(), type);
